Scripts can only give "anchorx" and "anchory" as pixel numbers, so turning or scaling a picture about its middle means knowing its size. "center" silently becomes 0 and "50%" becomes 50 pixels.

Please let "anchorx" accept "left", "center" and "right", let "anchory" accept "top", "center" and "bottom", and let both accept a percentage of the content size. A signed pixel offset may follow directly, as in "bottom-20". The size must respect a "clip" given in the same tag. Plain numbers must keep working as they do today, while values with a percent sign change meaning.

In ApplyCommonProperties, "anchorx" and "anchory" both go straight through Real, so the setter always receives a number of pixels. Real casts the result of DecimalReal to float, and DecimalReal reads digits up to the first other character and gives 0 for a text without digits. A script author who writes "center" therefore gets an anchor of 0, and the picture turns about its corner with no hint that the word was not understood.

The percent form is worse, because it looks as if it works. "50%" is read as 50, which is the middle only for content that is 100 pixels wide. To pivot about the true middle, a script has to repeat the image size as a hard-coded number, and that number goes stale when the artwork changes. The display object already knows its own size, because IDisplayObject has GetWidth and GetHeight.

I extend the values of the two existing attributes and do not introduce a third one. A separate attribute would raise the question of which one wins when both are present. The words fit the attributes that already mean "where the pivot is", and the words read as 0 today, so giving them a meaning takes nothing useful away from anyone.

The size question decides the structure. GetWidth of an image layer returns the clip width when that is non-zero and the image width otherwise, and "clip" is applied after the anchors. If I resolved "center" at the point where the anchors are handled now, a tag that carries both a clip and a centred anchor would use the old size. So the text is parsed where the anchors are handled today, but a relative anchor is resolved only after the clip has been set.

The simpler alternative is to move both anchor calls below the clip. I prefer to leave plain numbers where they are, because the order of these properties is documented as fixed and a number has no dependency on the clip. Only the relative values need the later step. Two optional values, relativeX and relativeY, carry them from one point to the other, and they stay empty when the attribute is missing or is a number.

A relative anchor is a share of the size plus an offset in pixels, held in SRelativeAnchor. The offset is worth having because a standing figure usually pivots a little above its lower edge, and "bottom-20" says that without any knowledge of the height. The offset has to follow the word or the percent sign directly and has to begin with a plus or a minus. Real can then read it unchanged, since DecimalReal accepts one leading sign.

The far edge needs a definition. TRect uses inclusive edges, so one could argue that "right" should be the width minus 1. For a pivot I take the outer edge of the last pixel instead, because the middle is then exactly half the size, and "100%" and "right" agree. The software resampler maps pixel centres at half-pixel positions, which fits this reading. On a picture 300 pixels wide, "left" gives 0, "center" gives 150 and "right" gives 300.

Take an image layer of 300 by 200 without a clip, with "anchorx" set to "center" and "anchory" set to "bottom-20". The present lines call SetAnchorX(0) and SetAnchorY(0), since neither text starts with a number. The new lines find share 0.5 for the first, and share 1 with offset -20 for the second, so the setters receive 150 and 180. With "anchorx" set to "50%", the setter receives 50 today and 150 afterwards.

Now add "clip" set to "0,0,100,50" to the same tag. ParseClip yields a width of 100 and a height of 50, SetClip stores them, and GetWidth and GetHeight then report those values. "center" on both axes gives 50 and 25. When the clip is malformed, SetClip is not called, and the anchors follow whatever clip the object already has. That is the sensible result, because it is the area that will be drawn.

Plain numbers must not change. "-5" contains a minus, so the search for an offset stops at position 0 and the word before it is empty. The empty word matches none of the accepted ones, ParseRelativeAnchor returns nullopt, and Real reads -5 as before. An empty attribute takes the same path and still gives 0. "10+5" has "10" in front of the plus, which is no known word either, so it stays 10.

Some texts are deliberately left to the numeric reading. "center - 20" has a space before the minus, so the word does not match and the value is 0, as it is today. "left" is no word for "anchory", and "top" is none for "anchorx", so a mix-up of the axes also falls back to 0. I match words exactly and in lower case, as the layer mode names are matched.

An object may have no content size. CDisplayObject reports 0 for width and height by default, and the page object of a group does not override that. There the share contributes nothing and only the offset remains, so "center" is 0 and "center+40" is 40. A clip with a negative width could make the reported size negative, so Resolve treats anything below 0 as 0 and does not place the pivot on the wrong side.

The result is stored as an ordinary anchor number. If the image or the clip is changed later without a new anchor attribute, the pivot stays where it was computed. Making it follow would need state in the display object, which is well beyond reading attributes. The tag code for layers and for message frames calls ApplyCommonProperties, so both get the new values. The layer tag probably sets its image before it applies the properties, but that still has to be checked, because otherwise the size would be that of the old content.

Tests should pin down the words on both axes, a percentage, and an offset after each form, using an image whose width and height differ so that swapped axes show up. One case should combine a centred anchor with a clip in the same tag and expect the clip's middle. Another should confirm that "12.5", "-5" and an empty value give what they give now. A group page with "center+40" should end at 40.

@@ -2,6 +2,7 @@
 #include "display/layer_properties.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/text_number.h"
@@ -9,6 +10,17 @@
 
 namespace korvane {
 namespace {
+
+// An anchor given relative to the content: a share of its width or height plus an offset in
+// pixels. "center" is share 0.5; "bottom-20" is share 1 with offset -20.
+struct SRelativeAnchor {
+    float share = 0;
+    float offset = 0;
+
+    // Share 1 is the outer edge of the last pixel, so for a width of 300 "right" is 300 and
+    // "center" is 150. Without a positive size only the offset remains.
+    float Resolve(float size) const { return std::max(size, 0.0f) * share + offset; }
+};
 
 // Splits at commas; with `escapes`, "\," is a comma inside a part.
 std::vector<std::string> SplitCommas(std::string_view text, bool escapes) {
@@ -32,6 +44,42 @@
 
 float Real(const std::string& text) { return float(DecimalReal(text)); }
 
+// Reads `start` ("left" or "top"), "center", `end` ("right" or "bottom") or a percentage, each
+// with an optional signed pixel offset directly after it: "center+8", "75%-4". Any other text
+// gives nullopt; the caller then reads it as a plain number.
+std::optional<SRelativeAnchor> ParseRelativeAnchor(const std::string& text, std::string_view start,
+                                                   std::string_view end) {
+    SRelativeAnchor anchor;
+    size_t length = 0;  // characters before the offset
+    const size_t percent = text.find('%');
+    if (percent != std::string::npos) {
+        // The number ends at the percent sign by itself.
+        anchor.share = Real(text) / 100.0f;
+        length = percent + 1;
+    } else {
+        // "-5" has an empty word before its sign, so it is no relative anchor.
+        length = std::min(text.find_first_of("+-"), text.size());
+        const std::string_view word = std::string_view(text).substr(0, length);
+        if (word == start) {
+            anchor.share = 0.0f;
+        } else if (word == "center") {
+            anchor.share = 0.5f;
+        } else if (word == end) {
+            anchor.share = 1.0f;
+        } else {
+            return std::nullopt;
+        }
+    }
+    const std::string offset = text.substr(length);
+    if (!offset.empty()) {
+        if (offset[0] != '+' && offset[0] != '-') {
+            return std::nullopt;
+        }
+        anchor.offset = Real(offset);
+    }
+    return anchor;
+}
+
 template <typename F>
 void IfPresent(const CAttributeLookup& attribute, std::string_view name, F apply) {
     // A present but empty value still reaches `apply`.
@@ -141,12 +189,27 @@
 
 void ApplyCommonProperties(IDisplayObject& target, const CAttributeLookup& attribute) {
     // Values go through DecimalReal and are then scaled where needed: "alpha" 128 becomes about
-    // 0.502 and "xscale" 150 becomes 1.5.
+    // 0.502 and "xscale" 150 becomes 1.5. Anchors may also be relative to the content size
+    // ("center", "50%", "bottom-20"); see ParseRelativeAnchor.
     IfPresent(attribute, "left", [&](const std::string& v) { target.SetLeft(Real(v)); });
     IfPresent(attribute, "top", [&](const std::string& v) { target.SetTop(Real(v)); });
     IfPresent(attribute, "alpha", [&](const std::string& v) { target.SetAlpha(Real(v) / 255.0f); });
-    IfPresent(attribute, "anchorx", [&](const std::string& v) { target.SetAnchorX(Real(v)); });
-    IfPresent(attribute, "anchory", [&](const std::string& v) { target.SetAnchorY(Real(v)); });
+    // Plain numbers are set here. A relative anchor waits until "clip" is applied, because the
+    // clip can change the content size.
+    std::optional<SRelativeAnchor> relativeX;
+    std::optional<SRelativeAnchor> relativeY;
+    IfPresent(attribute, "anchorx", [&](const std::string& v) {
+        relativeX = ParseRelativeAnchor(v, "left", "right");
+        if (!relativeX) {
+            target.SetAnchorX(Real(v));
+        }
+    });
+    IfPresent(attribute, "anchory", [&](const std::string& v) {
+        relativeY = ParseRelativeAnchor(v, "top", "bottom");
+        if (!relativeY) {
+            target.SetAnchorY(Real(v));
+        }
+    });
     IfPresent(attribute, "rotate", [&](const std::string& v) { target.SetRotate(Real(v)); });
     IfPresent(attribute, "xscale", [&](const std::string& v) { target.SetXScale(Real(v) / 100.0f); });
     IfPresent(attribute, "yscale", [&](const std::string& v) { target.SetYScale(Real(v) / 100.0f); });
@@ -159,6 +222,14 @@
             target.SetClip(clip);
         }
     });
+    // The size is read once: the anchor is stored in pixels and does not follow a later image or
+    // clip.
+    if (relativeX) {
+        target.SetAnchorX(relativeX->Resolve(target.GetWidth()));
+    }
+    if (relativeY) {
+        target.SetAnchorY(relativeY->Resolve(target.GetHeight()));
+    }
     IfPresent(attribute, "layermode", [&](const std::string& v) {
         const int mode = LayerModeFromName(v);
         if (mode >= 0) {
